On SQLite, a schema version that rebuilds a table runs with foreign keys off, and nothing looks at the outcome before the version is recorded. If the copy dropped rows or changed ids that other tables refer to, the damage would be committed silently. A rebuild that changes the table's row count, or breaks references that held before it, should be refused with an error that names the schema version and says what is wrong, so that its transaction is rolled back. Broken references that were already in the database must not block the upgrade. PostgreSQL behaves as before.

On SQLite, `migrate` turns foreign keys off before it applies any version. The comment there gives the reason: SQLite changes a column by rebuilding the table, and with foreign keys on, dropping the old table would delete the rows that point at it. The switch is necessary, but it also removes the only protection those references have while the scripts run. For each version, the code picks the SQL, passes it to `conn.exec` and then runs `record` with the version number. Nothing between those two calls looks at the data.

Version 2 is the version this matters for. Its SQLite script ends by dropping `accounts`, renaming `accounts_v2` to `accounts` and creating an index on `flows`. After the drop, the only copy of the accounts is whatever reached `accounts_v2`. I see no fault in that script, so this is a missing safeguard and not a repair of a failing upgrade. The same procedure will be needed whenever a column changes on SQLite, and a wrong filter or a forgotten id in such a copy would raise no SQL error.

Two things can go wrong in a rebuild, and neither check covers both. Rows can be lost, which a count before and after the script reveals. Ids can change while the count stays the same, which leaves references in other tables pointing at nothing. SQLite reports such references through its foreign key check, and that check works even when enforcement is off. I therefore take a snapshot of both facts before the script, take it again afterwards, and compare the two.

The comparison has to happen inside the version's transaction, directly after the script and before `record` runs. `in_transaction` rolls back on any throw and then rethrows, so raising `Error` at that point undoes the rebuild as a whole and leaves the version unrecorded. Checking after the loop would be simpler to write, but the old table would already be gone for good. `Error` is the right type because it is the database layer's general failure, whereas `Conflict` means that a unique constraint refused a write.

Demanding that no broken references exist after the script would be too strict. A database may already hold some, for example if a tool with enforcement off once wrote to it, and today such a database upgrades without complaint. Refusing it would stop the service from starting because of damage the version did not cause. So only an increase counts. I compare the number of broken references for each pair of referring table and referenced table, and I do not compare individual rows, because a future rebuild of the referring table could legitimately change its rowids.

For reading the broken references I prefer a `SELECT` from `pragma_foreign_key_check` to the plain `PRAGMA` statement. It allows grouping and counting in SQL, so the result stays small even when many rows are affected. It also evaluates the pragma anew each time the query runs, which matters because statements here are prepared under a name and the schema changes between the two snapshots. The column called `table` needs quotes because it is an SQL keyword.

The row count needs to know which table is rebuilt, and that belongs with the version, next to `sqlite_only`. I store a complete `Statement` there and do not build the query from a table name, because `Statement` holds plain `const char*` members and its name identifies the prepared form in each connection. Literals avoid any question of lifetime. The new statement names start with `schema_`, so a clash with the names the store uses on the same connections is unlikely, though that is still worth a quick search.

A version without such a statement is not checked, and on PostgreSQL the checks never run, since `pragma_foreign_key_check` exists only in SQLite. Versions that merely create tables or indexes cannot lose existing rows, so scanning the referring tables for them would be wasted work. The price is that the author of a future rebuild has to supply the counting statement, and the comment on the new member says what it is for.

Take a database with three accounts, ids 1 to 3, and two sessions that belong to account 3. Suppose a rebuild of `accounts` copied only ids 1 and 2. Under the present lines the script succeeds, the version is recorded, and the two sessions refer to an account that no longer exists. Under the new lines the snapshots hold 3 and 2 rows, and the broken references from `sessions` to `accounts` rise from 0 to 2. The result is an error reading "schema version 2 refused; the rebuilt table holds 2 rows, not 3; 2 more broken references from sessions to accounts".

Now take the same three accounts, all copied, plus one session that already pointed at a missing account 9. The row count is 3 both times, and the number of broken references from `sessions` to `accounts` is 1 both times, so the version is recorded just as it is today. A new, empty database also passes, with 0 rows before and after. I collect every problem into a single message because a lost row usually shows up in both checks, and the two figures together explain the cause better than either alone.

The count does not prove that the columns were copied correctly, and I do not want to claim that it does. Comparing contents column by column would need knowledge of what each version means to change, which the script's author has and this code does not. Row count and references are properties that a rebuild should preserve whatever else it changes, so they suit a general check.

Tests should cover the cases that the shipped versions can reach. A SQLite database at version 1 with accounts and sessions should arrive at the latest version with the same ids and the same session owners. A second one, with a session whose account is missing, should also upgrade. The refusal itself cannot be triggered through `migrate` with a correct script, so the comparison is kept as a separate function that works on two plain snapshots and can be reviewed on its own. The comment beside the foreign key switch should also mention the check, since that is where a reader will wonder what guards the references meanwhile.

@@ -2,8 +2,10 @@
 // change is a new entry. The two backends keep the same tables and columns so
 // that one set of statements (store.cpp) serves both.
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db.h"
 
@@ -14,6 +16,9 @@
 struct Version {
   const char* sql;
   const char* sqlite_only = nullptr;  // replaces sql on SQLite when set
+  // Counts the rows of the table that sqlite_only rebuilds; set it for every
+  // rebuild, so that the outcome is checked before it is committed.
+  Statement rebuilt_rows{};
 };
 
 constexpr std::array<Version, 4> kVersions = {{
@@ -101,7 +106,8 @@
 DROP TABLE accounts;
 ALTER TABLE accounts_v2 RENAME TO accounts;
 CREATE INDEX flows_by_account ON flows(account_id);
-)sql"},
+)sql",
+     {"schema_accounts_rows", "SELECT COUNT(*) FROM accounts"}},
     // 3: mails waiting for the relay
     {R"sql(
 CREATE TABLE mail_queue (
@@ -137,6 +143,46 @@
   return sql;
 }
 
+// What a table rebuild on SQLite must preserve: the number of rows, and the
+// references between tables, which nothing enforces while foreign keys are off.
+struct Snapshot {
+  int64_t rows = 0;
+  // Broken references, counted by the table that holds them and the table
+  // they point into. Rowids would not do: a rebuild may change them.
+  std::map<std::pair<std::string, std::string>, int64_t> broken;
+};
+
+Snapshot take_snapshot(Conn& conn, const Statement& rebuilt_rows) {
+  // Selected from, the pragma is evaluated anew at every run, so the prepared
+  // statement stays right when the schema changes between two snapshots.
+  static const Statement broken{"schema_broken_references",
+                                "SELECT \"table\", parent, COUNT(*) "
+                                "FROM pragma_foreign_key_check GROUP BY 1, 2"};
+  Snapshot found;
+  found.rows = conn.run(rebuilt_rows, {}).at(0).integer(0);
+  for (const Row& row : conn.run(broken, {}))
+    found.broken[{row.text(0), row.text(1)}] = row.integer(2);
+  return found;
+}
+
+// Throws when a rebuild changed the number of rows or broke more references.
+// Those broken before it are not its doing and do not stop the upgrade.
+void check_rebuild(const Snapshot& before, const Snapshot& after, size_t version) {
+  std::string wrong;
+  if (after.rows != before.rows)
+    wrong += "; the rebuilt table holds " + std::to_string(after.rows) + " rows, not " +
+             std::to_string(before.rows);
+  for (const auto& [tables, count] : after.broken) {
+    const auto old = before.broken.find(tables);
+    const int64_t known = old == before.broken.end() ? 0 : old->second;
+    if (count > known)
+      wrong += "; " + std::to_string(count - known) + " more broken references from " +
+               tables.first + " to " + tables.second;
+  }
+  if (!wrong.empty())
+    throw Error("schema version " + std::to_string(version) + " refused" + wrong);
+}
+
 }  // namespace
 
 void migrate(Conn& conn, Backend backend) {
@@ -144,7 +190,8 @@
   if (backend == Backend::pg) conn.exec("SELECT pg_advisory_lock(874201)");
   // SQLite rebuilds a table to change a column; with foreign keys on, dropping
   // the old table would delete the rows that point at it. The switch only
-  // works outside a transaction.
+  // works outside a transaction. Nothing enforces the references meanwhile, so
+  // a version that rebuilds a table is checked before its transaction commits.
   if (backend == Backend::sqlite) conn.exec("PRAGMA foreign_keys=OFF");
   try {
     conn.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -158,7 +205,11 @@
         const Version& version = kVersions[v];
         const char* sql =
             backend == Backend::sqlite && version.sqlite_only ? version.sqlite_only : version.sql;
+        const bool rebuilds = backend == Backend::sqlite && version.rebuilt_rows.sql;
+        Snapshot before;
+        if (rebuilds) before = take_snapshot(conn, version.rebuilt_rows);
         conn.exec(for_backend(sql, backend));
+        if (rebuilds) check_rebuild(before, take_snapshot(conn, version.rebuilt_rows), v + 1);
         conn.run(record, {static_cast<int64_t>(v + 1)});
       });
     }
